The list parser can look up a field's position once and then read that position from record after record, and it also gives out the field names in header order. The tests hardly cover this. They check that "genre" is at position 2 but never read a value from there, so a fault in reading by position would go unnoticed. Please cover it: the same records as by name, repeated names, positions outside the record, an unknown name, another separator, and values and names that stay valid after the caller's text is overwritten. Existing checks should stay as they are.

TServerListParser offers two ways to read a record. GetValue takes a field name and searches for it, while FieldIndex turns a name into a number that Value then reads directly. The header says the second way exists so that a name need not be looked up again for each record. That suits a list with many thousands of stations, so the station list code probably reads its fields this way, although I have not checked that.

The tests lean almost entirely on the first way. In fieldLookup, FieldIndex("genre") is compared with 2, but that 2 is then not handed to Value. The number is therefore checked as a number, and nothing there shows that position 2 holds "rock". In records, the comparison goes through ReadAll, which reads its fields by name. In inPlaceViews, the view that is kept also comes from GetValue("hostname").

The consequence is a gap in what a failure can reveal. Value carries its own bounds check: it returns an empty view unless the index is at least 0 and below the number of values. If that check or the order of the values went wrong while GetValue still worked, the name-based comparisons would stay green. FieldNames has the same problem, because a wrong order or a wrong count there has no check in these places.

The cheapest broad coverage is to reuse the rows that records already has. I add ReadAllByIndex, which asks FieldIndex for each name once, before the first record, and then reads every record through Value. records compares its result with the same expected list. Well-formed texts, empty values, partial records and refused headers then all go through both routes without a second copy of the data.

The order inside records matters. The parser writes diagnostic lines while it reads, and g_log is compared with what one pass over the text should log. A second parse before that comparison would append its own lines and break it. I therefore put the new comparison after QCOMPARE(g_log, log), so the log check sees the first pass alone and keeps its exact meaning. I do not compare the log of the second pass, since that is not what this work is about.

I could instead change ReadAll to read by index. That would lose the name-based coverage that the present rows give, so I keep both helpers. I also considered having ReadAll check Value against GetValue internally, but a helper that returns a QStringList is an awkward place for a QCOMPARE, because that macro leaves its function with a plain return.

Repeated names deserve their own check. GetValue always answers with the first match, so the value under the second of two equal names cannot be reached by name at all. In fieldLookup, GetValue("ip") gives "127.0.0.1" today, and the present lines stop there. With the new lines, FieldIndex("IP") is 0, Value(0) gives "127.0.0.1", and Value(1) gives "127.0.0.2", which shows that the later column is kept and not folded into the first.

The edges of the index range go into the same function. FieldIndex("bitrate") has to be -1, as the header promises for a name that is not there, and Value(-1) has to be empty. Together these two mean that a caller may pass an unknown name's index straight on without a test of its own. Value(3) is the first index past a three-field record and also has to be empty, which pins the upper comparison exactly at the boundary.

For the names themselves I add a data-driven function, fieldPositions. Each row gives a text, its separator, the names in header order and every value of each record in order. The header "ip, genre, ip" with the values 127.0.0.1, rock and 127.0.0.2 gives FieldCount 3, the names in that order and the single record "127.0.0.1|rock|127.0.0.2". A lookup by name would give "127.0.0.1" for both ip columns, so that row cannot pass by accident.

The other rows are chosen for shape. A header with one field makes every value a record of its own, so two addresses give two records. A header with two names followed by only one value gives no record, yet both names must still be reported. The last row uses '|' as the separator and expects "1|2" and "3|4". I keep to lower-case names here, because whether FieldNames preserves the letter case of the header is not something I want to fix in a test without a stated promise.

inPlaceViews needs the same extension. It overwrites the caller's text with 'x' and checks that an earlier view still reads "Station number 0". I look up the index of numplayers before the overwrite and keep the first record's value as a view. After the second NextRecord, that view must still be "0", while Value with the same index must give "1". The name at position 1 must still read "hostname", which shows that the names live in the parser's buffer as well.

Every expectation here follows from the header's comments, from the inline body of Value or from how the existing rows already behave, so all of it should pass with the parser as it stands. I leave out the names reported after a refused header, because the header does not say whether names read before the refusal are dropped. The parser itself does not change, and neither does any present check. The new function only needs its two declarations among the private slots for QTest to run it with its rows.

@@ -26,6 +26,23 @@
         QStringList vals;
         for (const QByteArray& f : fields)
             vals << QString::fromLatin1(p.GetValue(f));
+        out << vals.join('|');
+    }
+    return out;
+}
+
+// The same as ReadAll, but through indexes looked up once, before the first record.
+QStringList ReadAllByIndex(const QByteArray& text, const QList<QByteArray>& fields)
+{
+    TServerListParser p(text);
+    QList<int> indexes;
+    for (const QByteArray& f : fields)
+        indexes << p.FieldIndex(f);
+    QStringList out;
+    while (p.NextRecord()) {
+        QStringList vals;
+        for (int index : indexes)
+            vals << QString::fromLatin1(p.Value(index));
         out << vals.join('|');
     }
     return out;
@@ -110,6 +127,8 @@
     void records();
     void fieldLookup();
     void inPlaceViews();
+    void fieldPositions_data();
+    void fieldPositions();
     void ipMapping_data();
     void ipMapping();
     void decompress_data();
@@ -181,6 +200,9 @@
     // The end of the text is reported at its length.
     log.replaceInStrings("END", QString::number(text.size()));
     QCOMPARE(g_log, log);
+    // Reading by index gives the same records. This second parse logs its own lines, so it
+    // comes after the log has been compared.
+    QCOMPARE(ReadAllByIndex(text, {"ip", "hostname", "genre"}), records);
 }
 
 void TestServerListParser::fieldLookup()
@@ -196,6 +218,15 @@
     QVERIFY(p.GetValue("bitrate").isEmpty());
     // Indexes start at zero: genre is the third name.
     QCOMPARE(p.FieldIndex("genre"), 2);
+    QCOMPARE(p.Value(2), QByteArrayView("rock"));
+    // The second of the repeated names is out of reach by name, but its value is kept.
+    QCOMPARE(p.FieldIndex("IP"), 0);
+    QCOMPARE(p.Value(0), QByteArrayView("127.0.0.1"));
+    QCOMPARE(p.Value(1), QByteArrayView("127.0.0.2"));
+    // An unknown name has index -1, and an index outside the record reads as empty.
+    QCOMPARE(p.FieldIndex("bitrate"), -1);
+    QVERIFY(p.Value(-1).isEmpty());
+    QVERIFY(p.Value(3).isEmpty());
     // The three values form exactly one record, so a second NextRecord finds nothing.
     QVERIFY(!p.NextRecord());
 
@@ -213,11 +244,59 @@
     TServerListParser p(text);
     QVERIFY(p.NextRecord());
     const QByteArrayView first = p.GetValue("hostname");
+    const int players = p.FieldIndex("numplayers");
+    const QByteArrayView firstPlayers = p.Value(players);
     // Overwriting every byte of the caller's text would change first if it pointed into text.
     text.fill('x');
     QVERIFY(p.NextRecord());
     QCOMPARE(first, QByteArrayView("Station number 0"));
+    // The index reads the new record, while the view taken through it keeps the old value.
+    QCOMPARE(firstPlayers, QByteArrayView("0"));
+    QCOMPARE(p.Value(players), QByteArrayView("1"));
+    // The field names are views into the parser's buffer too.
+    QCOMPARE(p.FieldNames().at(1), QByteArrayView("hostname"));
     QCOMPARE(text.size(), copy.size());
+}
+
+void TestServerListParser::fieldPositions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<QStringList>("names");   // in header order
+    QTest::addColumn<QStringList>("records"); // every value of a record, in order
+    QTest::newRow("repeated name")
+        << QByteArray("\\fieldcount\\3\\ip\\genre\\ip\\127.0.0.1\\rock\\127.0.0.2") << '\\'
+        << QStringList{"ip", "genre", "ip"} << QStringList{"127.0.0.1|rock|127.0.0.2"};
+    QTest::newRow("one field") << QByteArray("\\fieldcount\\1\\ip\\127.0.0.1\\127.0.0.2") << '\\'
+                               << QStringList{"ip"} << QStringList{"127.0.0.1", "127.0.0.2"};
+    // The names are known even when no whole record follows them.
+    QTest::newRow("partial record only")
+        << QByteArray("\\fieldcount\\2\\ip\\hostname\\127.0.0.1") << '\\'
+        << QStringList{"ip", "hostname"} << QStringList();
+    QTest::newRow("other separator") << QByteArray("|fieldcount|2|a|b|1|2|3|4") << '|'
+                                     << QStringList{"a", "b"} << QStringList{"1|2", "3|4"};
+}
+
+void TestServerListParser::fieldPositions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, sep);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, records);
+    TServerListParser p(text, sep);
+    QCOMPARE(p.FieldCount(), int(names.size()));
+    QStringList gotNames;
+    for (QByteArrayView n : p.FieldNames())
+        gotNames << QString::fromLatin1(n);
+    QCOMPARE(gotNames, names);
+    QStringList got;
+    while (p.NextRecord()) {
+        QStringList vals;
+        for (int i = 0; i < p.FieldCount(); ++i)
+            vals << QString::fromLatin1(p.Value(i));
+        got << vals.join('|');
+    }
+    QCOMPARE(got, records);
 }
 
 void TestServerListParser::ipMapping_data()
